The inflate budget tests check that large entries are refused once 1 MiB is used up, but they leave the counting itself open. Nothing there checks that an entry of exactly the budget's size is served, that a small entry still reads after refusals, that reading the same large entry twice counts twice while asking again for a held tree does not, that two open archives do not share a budget, or that a refused tree can be had once it is released and the budget raised. Cover these for zip and in-memory archives, so that a slip in the accounting fails a test.

The budget limits how many bytes one archive may inflate, so its correctness is mostly a matter of arithmetic: what is counted, when, and against which archive. The tests I have today establish that the limit exists and that it gives a reason. They say much less about the sum behind it. An accounting mistake of a few hundred kilobytes, or a total shared between archives, could get through.

The weakest point is at the end of the first test. Its comment says that nothing more was inflated for the refused entries, and the proof offered is that `empty.txt` still reads. An entry of zero bytes fits in any remainder, even a remainder of zero, so that check would also pass if every refusal had used up the whole rest of the budget. The claim needs an entry that has a size.

The numbers make this easy. A large entry is 400 KiB of spaces plus the seven characters of `<r>` and `</r>`, which is 409607 bytes. Two of them take 819214 of the 1048576 bytes in 1 MiB and leave 229362. A `small.xml` of 100 KiB plus the same tags is 102407 bytes, so it fits in that remainder. If even one refused large entry were charged, the total would already pass 1 MiB and `small.xml` would be refused. Under the present lines that fault goes unnoticed, and with the new check it fails.

The exact limit deserves its own case, because a comparison that is off by one is invisible with 400 KiB steps. I use an archive with an entry of 1 MiB plus one byte, one of exactly 1 MiB, one of a single byte and an empty one. The first is refused and the second is then served, which also shows that the refusal cost nothing. After that the budget is fully used: the single byte is refused, and the empty entry still reads. The order matters, since each step depends on what the one before it left over.

Repeated requests need care, because the two ways of asking differ. A tree that was handed out is held by the manager until the host lets it go, so five requests for `e0.xml` should cost one read. A buffer is a fresh copy for each caller. The manager does keep copies of small entries read this way, but only up to 64 KiB each, so a 400 KiB entry is read again on each request. I therefore ask five times for the tree of `e0.xml`, once for the bytes of `e1.xml`, and then expect a second request for `e1.xml` to be refused. If tree requests were charged each time, the third one would already fail.

I considered testing the kept small copies in the same way, by asking for a small entry until the budget runs out. They are probably charged too, but how a kept copy behaves at the limit would still have to be checked in the manager, and I do not want a test to rest on a guess. Entries above 64 KiB avoid the question, which is another reason for making `small.xml` 100 KiB.

For the separation between archives, two managers have to be open at the same time. Opening one after closing the other would prove less. Each is then given the same sequence: `e0.xml` and `e1.xml` are served and `e2.xml` is refused. With a shared total, the second archive would already be refused at `e0.xml`, so the case tells the two designs apart clearly.

The remembered refusal has a counterpart that is worth pinning down. The contract of `ReleaseEntryRootElement` is that it also forgets a failure, so the next request tries again. I check this in two steps. Releasing `e2.xml` under the same 1 MiB budget must lead to another refusal, because a release gives no bytes back. Releasing it again and raising the budget to 64 must give the tree. I only require a non-negative result from the release, since the difference between `S_OK` and `S_FALSE` for a remembered failure is not what this test is about.

In the existing test for the remembered failure I also check that the parse count is still 0 after the failure is told again. By then `e2.xml` has been asked for as a tree twice, and a refused entry has no bytes to parse. `QORZephGetParseCount` comes from the implementation header and counts parses whether or not they succeed, so it states this directly. I leave the read count alone, because whether a refused read is included in it would have to be checked first.

Several of the new cases need to know that a refusal happened for the budget and not for some other reason. `Buffer` alone returns false for a missing or damaged entry as well, so a misspelt name would pass as a refusal. A small fixture helper, `RefusedForBudget`, drops older diagnostics, asks for the bytes, and requires exactly one reason with the rule `entry-over-inflate-budget`. It does not look at the message text, which the first test already examines.

All of this stays within the parameterised suite, so each case runs for a zip file and for entries in memory. That is useful here, because the two kinds of source probably learn an entry's size in different ways. `small.xml` joins the shared set of entries, which also feeds the default-budget test, but that test asks only for the five large ones by name, so what it checks is the same. The comment at the top of the file should also mention the new guarantees, since it serves as the summary of what the suite covers.

@@ -1,7 +1,9 @@
 // The budget on the bytes an archive inflates: reads within it are served,
 // an entry that would pass it is refused unread with a reason naming the
 // budget, whichever way it is asked for, and a refused tree is remembered
-// like any other failure.
+// like any other failure until the host releases it. Each archive has a
+// budget of its own, spent to the byte: every read of a large entry takes
+// from it, a held tree asked for again does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
   qortest::Entries entries;
   for (int i = 0; i < 5; ++i)
     entries.push_back(TextEntry("e" + std::to_string(i) + ".xml", "<r>" + std::string(400 * 1024, ' ') + "</r>"));
+  // Fits in what two of the large ones leave of 1 MiB.
+  entries.push_back(TextEntry("small.xml", "<r>" + std::string(100 * 1024, ' ') + "</r>"));
   entries.push_back(TextEntry("empty.txt", ""));
   return entries;
 }
@@ -37,6 +41,13 @@
     if (manager.GetEntryBuffer(name, buffer, size) < 0) return false;
     ::operator delete(buffer);
     return true;
+  }
+  // Whether the entry's bytes are refused, with the budget as the one reason.
+  bool RefusedForBudget(QORIZephImportManager& manager, const char* name) {
+    QORDiagnostics::Take();
+    if (Buffer(manager, name)) return false;
+    const auto reasons = QORDiagnostics::Take();
+    return reasons.size() == 1 && reasons[0].rule == "entry-over-inflate-budget";
   }
   bool Tree(QORIZephImportManager& manager, const char* name) {
     QORLightXmlElementItf* root = nullptr;
@@ -63,8 +74,10 @@
     EXPECT_EQ(reason.rule, "entry-over-inflate-budget");
     EXPECT_NE(reason.message.find("budget of 1 MiB"), std::string::npos) << reason.message;
   }
-  // Nothing more was inflated for the refused ones: an empty entry still
-  // reads, and a tree kept is still answered.
+  // Nothing more was inflated for the refused ones: an entry that fits in
+  // what the two reads left still reads, as does an empty one, and a tree
+  // kept is still answered.
+  EXPECT_TRUE(Buffer(*manager, "small.xml"));
   EXPECT_TRUE(Buffer(*manager, "empty.txt"));
   EXPECT_TRUE(Tree(*manager, "e0.xml"));
 }
@@ -83,7 +96,55 @@
     const auto again = QORDiagnostics::Take();
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back().message, first);
+    // Refused unread, the entry never came to a parse.
+    EXPECT_EQ(QORZephGetParseCount(manager), 0);
     EXPECT_TRUE(Buffer(*manager, "e3.xml"));
+  }
+}
+
+TEST_P(InflateBudget, AReleasedRefusalIsForgotten) {
+  qortest::ScopedEnv budget("QOR_ARCHIVE_INFLATE_BUDGET_MB", "1");
+  QORIZephImportManager* manager = Open(FiveLargeEntries());
+  ASSERT_NE(manager, nullptr);
+  for (const char* name : {"e0.xml", "e1.xml"}) ASSERT_TRUE(Buffer(*manager, name));
+  EXPECT_FALSE(Tree(*manager, "e2.xml"));
+  // The release gives no budget back, so the tree is refused once more.
+  EXPECT_GE(manager->ReleaseEntryRootElement("e2.xml"), 0);
+  EXPECT_FALSE(Tree(*manager, "e2.xml"));
+  EXPECT_GE(manager->ReleaseEntryRootElement("e2.xml"), 0);
+  qortest::ScopedEnv larger("QOR_ARCHIVE_INFLATE_BUDGET_MB", "64");
+  EXPECT_TRUE(Tree(*manager, "e2.xml"));
+}
+
+TEST_P(InflateBudget, TheBudgetIsSpentToTheByte) {
+  qortest::ScopedEnv budget("QOR_ARCHIVE_INFLATE_BUDGET_MB", "1");
+  const size_t whole = 1024 * 1024;
+  QORIZephImportManager* manager =
+      Open({TextEntry("over.txt", std::string(whole + 1, ' ')), TextEntry("whole.txt", std::string(whole, ' ')),
+            TextEntry("one.txt", "x"), TextEntry("empty.txt", "")});
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(RefusedForBudget(*manager, "over.txt"));
+  EXPECT_TRUE(Buffer(*manager, "whole.txt"));
+  EXPECT_TRUE(RefusedForBudget(*manager, "one.txt"));
+  EXPECT_TRUE(Buffer(*manager, "empty.txt"));
+}
+
+TEST_P(InflateBudget, ALargeEntryCountsAtEveryReadAndAHeldTreeOnce) {
+  qortest::ScopedEnv budget("QOR_ARCHIVE_INFLATE_BUDGET_MB", "1");
+  QORIZephImportManager* manager = Open(FiveLargeEntries());
+  ASSERT_NE(manager, nullptr);
+  for (int round = 0; round < 5; ++round) EXPECT_TRUE(Tree(*manager, "e0.xml"));
+  EXPECT_TRUE(Buffer(*manager, "e1.xml"));
+  EXPECT_TRUE(RefusedForBudget(*manager, "e1.xml"));
+}
+
+TEST_P(InflateBudget, EachArchiveHasABudgetOfItsOwn) {
+  qortest::ScopedEnv budget("QOR_ARCHIVE_INFLATE_BUDGET_MB", "1");
+  // Both are open before either is read.
+  for (QORIZephImportManager* manager : {Open(FiveLargeEntries()), Open(FiveLargeEntries())}) {
+    ASSERT_NE(manager, nullptr);
+    for (const char* name : {"e0.xml", "e1.xml"}) EXPECT_TRUE(Buffer(*manager, name));
+    EXPECT_TRUE(RefusedForBudget(*manager, "e2.xml"));
   }
 }
 
